What the library knows about one kind of framework file is spread over several functions. The custom environment key sits in one switch, the built-in folder in another, and the rule that localized data ends with the locale's folder is written out twice. Adding or changing a kind means finding all of these, and a forgotten one yields an empty or incomplete folder without any complaint from the compiler. Please bring the facts about each kind together, so that the custom and built-in answers follow from the same description. Every public function must return what it returns today.

The knowledge about a kind of file is divided by question rather than by kind. `getFileTypeKey` answers which key the custom environment uses, `getAPIFileTypeKey` does the same for the two locations an application may override, and `builtInLocation` has a switch of its own that picks the system folder. To learn everything about `COMMON_LOCALIZED_DATA`, for example, I have to read two switches and two separate conditions.

Those two conditions are the most awkward part. The test `type == COMMON_LOCALIZED_DATA` stands at the end of `builtInLocation` and again at the end of `getKeloFileLocation`, once for the built-in folder and once for the custom one. They express a single fact, namely that this kind's folder ends with the locale's folder, and nothing ties them together. A second localized kind would need both, and leaving one out would give a folder that is right under one configuration and wrong under the other.

The version folder has a similar problem, only less visible. `USER_SETTINGS_FILE` returns from inside the switch, so it never reaches the code that appends the version. That early return is the only expression of the rule that the user's settings are not kept per major version. Someone tidying the switch could easily turn it into an assignment and a `break`, and the user folder would then gain a version component.

The default branches also hide omissions. A kind present in the enumeration but absent from `getFileTypeKey` gets a null key, and `getKeloFileLocation` then falls through to the built-in folder even while a custom environment is in force. A kind absent from `builtInLocation` gives an empty string. Neither case draws a diagnostic, because both switches work on an `int32_t` and have a `default`.

I want one row per kind that holds its key, the function that gives its base folder, whether the version follows, and whether the locale's folder comes last. `builtInLocation` and the custom path then read the same row. A function pointer fits the base folder because `getSharedFolder` and `getProgramDataFolder` already exist as functions without parameters, and the user's folder can have the same shape. The system folder is still asked for at each call, so nothing becomes cached.

A smaller step would be a helper that answers whether a kind is localized, used by both conditions. It would remove the duplicated comparison, but it would add a third function to consult for each kind and leave the early return as the only sign that settings are unversioned. Indexing an array directly by the enumeration value is also unattractive, because `USER_SETTINGS_FILE` is 10 and the values 6 to 9 are reserved, so the array would need empty rows. A short linear search over seven rows is simpler, and it handles negative or unknown numbers without a bounds check.

The overridable locations stay in a table of their own. Their numbers overlap with the framework's kinds: 0 means `COMMON_BIN` in one enumeration and `APPLICATION_KELO_RESOURCE` in the other. They also have no built-in folder, so sharing a row type would leave fields with no meaning. The lookup can still be shared through a template, since it needs only the `type` member of a row.

Tables bring a mistake that a switch does not allow: two rows with the same type. In a switch, a duplicate case label is a compile error, whereas a linear search would quietly use the first row. I therefore check both tables at compile time for duplicate types and for missing keys. This cannot prove that every enumerator has a row, so an entirely forgotten kind still gives an empty answer. It does mean that a kind is either described in one place or not at all.

As an example, take `COMMON_LOCALIZED_DATA` with the locale `fr_FR` and a custom value of `X:\loc`. Today the key is found, the value gains its separator to become `X:\loc\`, and the type comparison then leads to `X:\loc\fr-FR\`. With the row in charge, the key comes from the row, the separator is added in the same way, and the `localized` member leads to the same `X:\loc\fr-FR\`. With a value of `/srv/loc`, both give `/srv/loc/fr-FR/`, because the separator is still taken from the path itself.

The other example is `LOG_FILE` without a custom environment. At present the switch chooses the program data folder, and the version folder is appended, which is `R5` for version 5.0.31.0. The new row names `getProgramDataFolder`, sets `versioned` and leaves `localized` unset, so the result is the same folder ending in `R5\`. `USER_SETTINGS_FILE` has both members unset and ends directly after the framework's own subfolders, as it does today.

The order of the checks in `getKeloFileLocation` has to survive. A status of -1 comes first and gives an empty string, since it is then not known whether a custom environment applies. An unknown number such as 7 currently reaches the default branch of `builtInLocation` and gives an empty text whether or not a custom file is loaded, so a missing row must answer empty before the status is compared with `keloUTIL_OK`. This matters in practice, because the command-line tool casts a number to the enumeration before calling.

When a custom environment is in force but leaves a kind out, the answer must remain empty and must not fall back to the built-in folder. I keep that decision in `getKeloFileLocation`, where the existing comment explains it, and let the custom helper return an empty string for an empty value. The explicit `TStr("")` for that case stays too, so it does not come to depend on how `from_bytes` treats a text of length zero. Memory failures still throw inside the guarded body, and the guard still turns them into `TStr::null`.

`getKeloLocalUserDataLocation` currently goes through `builtInLocation` with `USER_SETTINGS_FILE` and a throwaway `TStr()`. Once the user's folder has its own function, it can call that directly. It ignores the custom environment both before and after, which is intended, because it always names the folder in the user's local data. With the built-in location, asking for `USER_SETTINGS_FILE` and calling this function still agree, since the row points to the same function.

Tests should pin results rather than the tables. Useful cases are each of the seven kinds with and without a custom environment, a custom localized folder written with each kind of separator, a custom file that leaves a key out, and the reserved numbers 6 to 9. Both overridable locations should return their value with no separator added, and number 2 should stay empty for them. The existing checks on allocation failure probably cover the rest, as long as they accept that the user data call now makes one string fewer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The framework's folders by kind: the custom environment's values when a
 // custom environment file is in force, else folders built from the system's
-// standard folders; and the COMMON_LIB folder put on PATH. The answers are
+// standard folders, both as one table of the kinds says; and the COMMON_LIB
+// folder put on PATH. The answers are
 // built as std::string and made strings only at the end, every step
 // checked: memory that runs out throws, and the public functions answer
 // their failure result for it (the empty string, or nothing done), never a
@@ -14,6 +15,8 @@
 #include "guarded.h"
 #include "platform/os.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace KeloUtil {
@@ -51,29 +54,49 @@
     return path;
 }
 
-// ---- keys and building blocks ---------------------------------------------------
-
-// The custom environment's key of a kind; nullptr for none.
-const char* getFileTypeKey(int32_t type) {
-    switch (type) {
-    case COMMON_BIN: return "KELO_COMMON_BIN_LOCATION";
-    case COMMON_LIB: return "KELO_COMMON_LIB_LOCATION";
-    case COMMON_LOCALIZED_DATA: return "KELO_COMMON_LOCALIZED_DATA_LOCATION";
-    case COMMON_DATA: return "KELO_COMMON_DATA_LOCATION";
-    case LOG_FILE: return "KELO_LOG_FILE_LOCATION";
-    case ERROR_TABLE: return "KELO_ERROR_TABLE_LOCATION";
-    case USER_SETTINGS_FILE: return "KELO_USER_SETTINGS_FILE_LOCATION";
-    default: return nullptr;
-    }
-}
-
-const char* getAPIFileTypeKey(int32_t type) {
-    switch (type) {
-    case APPLICATION_KELO_RESOURCE: return "KELO_APPLICATION_KELO_RESOURCE_LOCATION";
-    case APPLICATION_ERROR_LOG_FILE: return "KELO_APPLICATION_ERROR_LOG_FILE";
-    default: return nullptr;
-    }
-}
+// ---- kinds and building blocks --------------------------------------------------
+
+// All that is known of a kind of the framework's own files.
+struct FileKind {
+    int32_t type;                // the KeloFileType
+    const char* key;             // its key in the custom environment
+    std::string (*baseFolder)(); // gives the folder that its built-in folder starts from
+    bool versioned;              // whether the version's folder follows there
+    bool localized;              // whether the locale's folder comes last, custom or built-in
+};
+
+// A location that an application may override; it has no built-in folder.
+struct ApiFileKind {
+    int32_t type;    // the KeloAPIFileType
+    const char* key; // its key in the custom environment
+};
+
+// The row of `type` in a table of kinds; nullptr for none.
+template <class Kind, size_t count>
+constexpr const Kind* findKind(const Kind (&kinds)[count], int32_t type) {
+    for (const Kind& kind : kinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+
+// Whether every row of a table has a key, and a type that no other row has.
+template <class Kind, size_t count>
+constexpr bool isWellFormed(const Kind (&kinds)[count]) {
+    for (size_t i = 0; i < count; ++i) {
+        if (kinds[i].key == nullptr) return false;
+        for (size_t j = i + 1; j < count; ++j) {
+            if (kinds[j].type == kinds[i].type) return false;
+        }
+    }
+    return true;
+}
+
+constexpr ApiFileKind api_file_kinds[] = {
+    {APPLICATION_KELO_RESOURCE, "KELO_APPLICATION_KELO_RESOURCE_LOCATION"},
+    {APPLICATION_ERROR_LOG_FILE, "KELO_APPLICATION_ERROR_LOG_FILE"},
+};
+static_assert(isWellFormed(api_file_kinds), "a kind lacks its key or has two rows");
 
 // The custom environment's value of a key, as it stands.
 std::string customValue(const char* key) {
@@ -93,6 +116,20 @@
 }
 
 std::string getProgramDataFolder() { return frameworkFolder(keloutil::os::common_data_folder(), "\\Norvaxis\\Kelo"); }
+
+std::string getUserDataFolder() { return frameworkFolder(keloutil::os::local_data_folder(), "\\Norvaxis\\Kelo"); }
+
+// The columns: type, key, baseFolder, versioned, localized.
+constexpr FileKind file_kinds[] = {
+    {COMMON_BIN, "KELO_COMMON_BIN_LOCATION", getSharedFolder, true, false},
+    {COMMON_LIB, "KELO_COMMON_LIB_LOCATION", getSharedFolder, true, false},
+    {COMMON_LOCALIZED_DATA, "KELO_COMMON_LOCALIZED_DATA_LOCATION", getSharedFolder, true, true},
+    {COMMON_DATA, "KELO_COMMON_DATA_LOCATION", getProgramDataFolder, true, false},
+    {LOG_FILE, "KELO_LOG_FILE_LOCATION", getProgramDataFolder, true, false},
+    {ERROR_TABLE, "KELO_ERROR_TABLE_LOCATION", getProgramDataFolder, true, false},
+    {USER_SETTINGS_FILE, "KELO_USER_SETTINGS_FILE_LOCATION", getUserDataFolder, false, false},
+};
+static_assert(isWellFormed(file_kinds), "a kind lacks its key or has two rows");
 
 // "R" and the major version: the version text up to its first ".".
 std::string getVersionFolder() {
@@ -110,22 +147,25 @@
     return with_separator(path, separator) + dir + separator;
 }
 
-std::string builtInLocation(int32_t type, const TStr& locale) {
-    std::string folder;
-    switch (type) {
-    case COMMON_BIN:
-    case COMMON_LIB:
-    case COMMON_LOCALIZED_DATA: folder = getSharedFolder(); break;
-    case COMMON_DATA:
-    case LOG_FILE:
-    case ERROR_TABLE: folder = getProgramDataFolder(); break;
-    case USER_SETTINGS_FILE: return frameworkFolder(keloutil::os::local_data_folder(), "\\Norvaxis\\Kelo");
-    default: return std::string();
-    }
+// The kind's folder under the system's standard folders; empty when the
+// system gave no folder.
+std::string builtInLocation(const FileKind& kind, const TStr& locale) {
+    std::string folder = kind.baseFolder();
     if (folder.empty()) return folder;
-    const std::string version = getVersionFolder();
-    if (!version.empty()) folder += version + "\\";
-    return type == COMMON_LOCALIZED_DATA ? appendLocaleDir(folder, locale) : folder;
+    if (kind.versioned) {
+        const std::string version = getVersionFolder();
+        if (!version.empty()) folder += version + "\\";
+    }
+    return kind.localized ? appendLocaleDir(folder, locale) : folder;
+}
+
+// The kind's folder as the custom environment gives it; empty when it
+// leaves the kind out.
+std::string customLocation(const FileKind& kind, const TStr& locale) {
+    const std::string value = customValue(kind.key);
+    if (value.empty()) return value;
+    const std::string folder = with_separator(value, separator_of(value));
+    return kind.localized ? appendLocaleDir(folder, locale) : folder;
 }
 
 // ---- PATH -----------------------------------------------------------------------
@@ -187,26 +227,26 @@
     return keloutil::guarded(TStr::null, [&] {
         const int32_t status = CKeloUtilCustomEnv::instance().getStatus();
         if (status == -1) return TStr(""); // whether a custom environment is in force is not known
-        const char* const key = getFileTypeKey(type);
-        if (key == nullptr || status != keloUTIL_OK) return from_bytes(builtInLocation(type, locale));
+        const FileKind* const kind = findKind(file_kinds, type);
+        if (kind == nullptr) return from_bytes("");
+        if (status != keloUTIL_OK) return from_bytes(builtInLocation(*kind, locale));
         // The custom environment answers alone, also for the kinds it leaves out.
-        const std::string value = customValue(key);
-        if (value.empty()) return TStr("");
-        const std::string folder = with_separator(value, separator_of(value));
-        return from_bytes(type == COMMON_LOCALIZED_DATA ? appendLocaleDir(folder, locale) : folder);
+        const std::string folder = customLocation(*kind, locale);
+        if (folder.empty()) return TStr("");
+        return from_bytes(folder);
     });
 }
 
 TStr getKeloAPIFileLocationOverride(KeloAPIFileType type, const TStr& /*argument*/) {
     return keloutil::guarded(TStr::null, [type] {
-        const char* const key = getAPIFileTypeKey(type);
-        if (key == nullptr || !CKeloUtilCustomEnv::instance().hasSettings()) return TStr("");
-        return CKeloUtilCustomEnv::instance().getValue(from_bytes(key));
+        const ApiFileKind* const kind = findKind(api_file_kinds, type);
+        if (kind == nullptr || !CKeloUtilCustomEnv::instance().hasSettings()) return TStr("");
+        return CKeloUtilCustomEnv::instance().getValue(from_bytes(kind->key));
     });
 }
 
 TStr getKeloLocalUserDataLocation() {
-    return keloutil::guarded(TStr::null, [] { return from_bytes(builtInLocation(USER_SETTINGS_FILE, TStr())); });
+    return keloutil::guarded(TStr::null, [] { return from_bytes(getUserDataFolder()); });
 }
 
 void setCustomEnvPathVars() { keloutil::guarded(putLibraryFolderOnPath); }
